The benchmark file opens by promising the per-frame costs of animators and audio sources, but no benchmark times an audio source. `BM_AnimatorFrame` also runs with a fixed 100 animators, so a fixed cost per frame can't be told apart from the cost per animator. Please measure the per-frame cost of looping audio sources, both at a steady volume and while the volume changes every frame, and report how many sources were sounding. Run the animator and audio source benchmarks with 10 and with 100 objects. It is fine that the animator results then carry the count in their name.

The opening comment says this program covers the per-frame costs of animators and audio sources, and `engine/audio/audio_source.h` is included. The registrations, however, end with `BENCHMARK(BM_AnimatorFrame);`, and nothing creates or updates an `AudioSource`. Anyone who changes the source's late update has no number to compare before and after, although the comment suggests that there is one. I want to add the missing measurement, not shrink the comment to fit.

The second weakness is the fixed size. The animator benchmark builds its scene with `i < 100`, so it gives a single point. If one iteration becomes slower, that point can't show whether each animator costs more or whether something outside the inner loop does. Two sizes are enough to separate the two: when the cost is purely per object, the iteration at 100 takes about ten times the iteration at 10, and a fixed part shows as a smaller ratio. Google Benchmark already supports this through `Arg` and `state.range(0)`, so I need no options of my own.

For the audio sources I build objects that each carry one `AudioSource` with the clip `music_menu`, `loop` and `playOnEnable` set, and a volume of 0.6. The header of the component documents exactly these keys. The enable hooks run when the scene goes live, so the sources should already be playing before timing starts. Looping matters because a short effect would end at some point, and from then on the benchmark would time silent sources.

I call `LateUpdate` on each source directly, in the same way as the animator benchmark advances its animators directly. The alternative is `Engine::Frame`, but that also runs input, physics, rendering and the other modules, and their cost would bury what I want to see. The price of the direct call is that the audio backend's own once-a-frame update is left out. I state this in a comment, so that nobody reads the figure as the whole cost of audio.

One volume pattern is not enough. The component declares an `appliedVolume_` and a private `PushVolume`, which probably means that it talks to the backend only when the volume has changed. A steady source and a fading one would then take different paths, and an average of the two would describe neither. I therefore give the benchmark function a `fading` parameter and register it twice with `BENCHMARK_CAPTURE`, as `steady` and `fading`. If the guess about `PushVolume` is wrong, the two cases simply give similar numbers, which is also worth knowing.

The fading volume has to differ between any two consecutive frames and stay within the documented range of 0 to 1. I use `(frame % 60 + 1) / 60`. With `frame` at 1 this gives 2/60, at 59 it gives 1, and at 60 it wraps round to 1/60. The value never reaches 0, so a backend that treats silence specially does not distort the figure. In the steady case the field is never written and stays at the 0.6 from the scene.

There is one way in which this benchmark could mislead without any error. The backend may return an empty voice when it can't play a sound, for example when no channel is free, and a source without a voice probably does less work. The default `RuntimeDef` is headless, and I expect all 100 sources to get a voice there, but I would have to check the headless backend to be sure. I don't turn the expectation into a failure. Instead I report a `playing` counter after the loop, holding the number of sources for which `IsPlaying` is true. A run of size 100 that shows a counter well below 100 then explains itself.

Both benchmarks need the same scene loading: register the text as the inline scene `Bench`, call `LoadSceneNow`, and skip with the reason if it fails. The animator benchmark has those six lines inline today. Copying them would leave two versions of the failure handling, so I move them into a helper, `LoadBenchScene`, which takes the runtime, the objects' JSON and the state. It returns false after `SkipWithError`, and the caller returns at once. For a scene that can't be built, the animator benchmark therefore still reports the same error text and still never enters the timed loop.

I don't extend the helper to build the objects as well. The two descriptions share only the loop, the comma and the name, and a generator taking a callback or a template string would be harder to read than the few repeated lines. `fmt::format` also needs doubled braces, so a shared template would force that escape onto the whole animator description.

The items count already uses the size of the gathered vector, so it follows the argument without further work. With 1000 iterations, the fixed scene counts 100000 items today. Under the new registration the same number of iterations counts 10000 items at size 10 and 100000 at size 100. The comment that explains this with 100 animators is still a correct example. The comment above the animator function does name a fixed 100, so it has to change.

A visible consequence is the reported name. `BM_AnimatorFrame` becomes `BM_AnimatorFrame/10` and `BM_AnimatorFrame/100`, and the second does the same work as before. A script that compares results by exact name has to use the new one, while a filter on the prefix still matches. The audio results appear as `BM_AudioSourceFrame/steady/10` and so on.

Loading the audio scene makes the `music_menu` clip the first time, and the clip library keeps it for the life of the process. That happens before the timed loop, so it only lengthens the set-up of one run. There is no unit test to write for a benchmark, but a short run should confirm three things: no case is skipped with an error, `playing` equals the argument, and items per second are reported for every size. I also include the standard headers for the string, vector, integer and counting facilities that the code uses directly.

@@ -1,11 +1,16 @@
-// Per-frame costs of animators and audio sources, and the start-up cost of synthesising sounds.
+// Per-frame costs of animators and audio sources, each with few and with many objects, and the
+// start-up cost of synthesising sounds.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "engine/audio/audio_source.h"
@@ -24,6 +29,17 @@
     std::string error;
     nr::ParseSound(nlohmann::json::parse(in), def, error);
     return def;
+}
+
+// Builds a scene of the given objects (JSON, separated by commas) into the runtime's engine. When
+// it can't be built, skips the benchmark with the reason and returns false.
+bool LoadBenchScene(nr::Runtime& runtime, const std::string& objects, benchmark::State& state)
+{
+    runtime.GetAssets().AddInlineScene("Bench", R"({"objects": [)" + objects + "]}");
+    std::string error;
+    if (runtime.GetEngine().LoadSceneNow("Bench", error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_SynthesiseEffect(benchmark::State& state)
@@ -45,13 +61,13 @@
 }
 BENCHMARK(BM_SynthesiseMusicLoop)->Unit(benchmark::kMillisecond);
 
-// 100 characters' animators, each written and advanced once a frame.
+// As many characters' animators as the argument says, each written and advanced once a frame.
 void BM_AnimatorFrame(benchmark::State& state)
 {
     nr::RuntimeDef def;
     nr::Runtime runtime(def);
     std::string objects;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         // JSON allows no trailing comma, so the separator goes before each object but the first.
         if (i) objects += ",";
         // Doubled braces are fmt's escape for a literal one: for i = 7 this gives {"name": "C7",
@@ -71,12 +87,7 @@
               "drives": [{"parameter": "VerticalSpeed", "property": "RotationZ", "factor": 3}]}],
             "children": [{"name": "Body"}]})";
     }
-    runtime.GetAssets().AddInlineScene("Bench", R"({"objects": [)" + objects + "]}");
-    std::string error;
-    if (!runtime.GetEngine().LoadSceneNow("Bench", error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!LoadBenchScene(runtime, objects, state)) return;
     // Gathered once, before timing starts; the loop neither loads nor destroys anything, so the
     // pointers stay good.
     std::vector<nr::Animator*> animators;
@@ -99,7 +110,46 @@
     // One item is one animator advanced once: 1000 iterations over 100 animators count as 100000.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(animators.size()));
 }
-BENCHMARK(BM_AnimatorFrame);
+BENCHMARK(BM_AnimatorFrame)->Arg(10)->Arg(100);
+
+// As many looping audio sources as the argument says, each updated once a frame. Their volume
+// stays as loaded or, when fading, changes every frame.
+void BM_AudioSourceFrame(benchmark::State& state, bool fading)
+{
+    nr::RuntimeDef def;
+    nr::Runtime runtime(def);
+    std::string objects;
+    for (int i = 0; i < state.range(0); ++i) {
+        if (i) objects += ",";
+        objects += fmt::format(R"({{"name": "S{}",)", i);
+        // Looping, so no sound runs out however many frames are timed.
+        objects += R"(
+            "components": [{"type": "AudioSource", "clip": "music_menu", "loop": true,
+                            "volume": 0.6, "playOnEnable": true}]})";
+    }
+    if (!LoadBenchScene(runtime, objects, state)) return;
+    std::vector<nr::AudioSource*> sources;
+    runtime.GetEngine().GetScene().FindObjectsOfType(sources);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // Climbs from 1/60 to 1 over 60 frames and starts again, so it differs from one frame to
+        // the next and never reaches silence.
+        const float volume = static_cast<float>(frame % 60 + 1) / 60.0f;
+        for (nr::AudioSource* s : sources) {
+            if (fading) s->volume = volume;
+            // Called directly and not through the engine's frame, so the audio backend's own
+            // update is not timed.
+            s->LateUpdate();
+        }
+    }
+    // The backend may refuse a voice, so the report says how many sources were really sounding.
+    state.counters["playing"] = static_cast<double>(std::count_if(
+        sources.begin(), sources.end(), [](const nr::AudioSource* s) { return s->IsPlaying(); }));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sources.size()));
+}
+BENCHMARK_CAPTURE(BM_AudioSourceFrame, steady, false)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_AudioSourceFrame, fading, true)->Arg(10)->Arg(100);
 
 }  // namespace
 
